The picture checks in the Qt peer tests are too loose. A label passes on a single black pixel, and a static text counts as centred once one pixel near its left end is background. An image's filled rectangle is sampled at a few points, so a wrong edge can slip through. Only the image test reads the window itself, so a panel, label or static text that fails to repaint after a change goes unnoticed. Please make these tests say where captions and fills lie, and check on screen that later changes to those controls appear. No existing check should get weaker.

The picture tests each search a grabbed QImage in their own way. The panel test keeps a left and a right column while it walks the pixels, the label test sets a bool on any clBlack pixel, the wrapping test has a lambda that answers per row, and the static text test counts columns that hold clBlue. The question is the same in all four, namely where the ink is, yet only the panel test gets an answer with a position in it.

The static text test shows what this costs. It asserts that blueColumns is above zero and that the pixel at (5, 8) has the button face colour, and it calls that centred. Suppose the caption were drawn over columns 600 to 633 of the 792-pixel strip. There would be blue columns, (5, 8) would be background, and the test would pass. With the extent of the ink known, its middle is 616.5, the expected middle of columns 0 to 791 is 395.5, and a tolerance of 2 rejects it.

The image test has a similar hole. The fill of {5, 2, 10, 6} should cover x 5 to 9 and y 2 to 5. The samples are (0, 0), (5, 2) and (10, 6), and later (7, 3) in the window. A fill that wrongly ran to x 12 would still leave (10, 6) white, because row 6 is below it, so every sample would agree. The box around the blue pixels would then be 8 x 4 at (5, 2) instead of 5 x 4, and comparing it with QRect(5, 2, 5, 4) catches the error at once.

The second weakness concerns repainting. grab() asks the widget to paint itself anew, so it shows the model's current state even if the peer never requested a repaint. The image test knows this and reads the window through the screen's grabWindow after processing messages. The panel, label and static text checks rely on grab() alone, so a setter that updates the model but leaves a stale picture in the window would not fail them.

I therefore want two ways to obtain a picture, with the difference between them stated once. Grab returns the fresh rendering. OnScreen processes messages, reads the control's top-level window from the screen and cuts out the rectangle the control occupies. The cut-out spares the tests arithmetic such as 416 + 7 and 8 + 3, since coordinates are then relative to the control in both pictures.

For the search itself, one template walks an area and unites the matching pixels into a QRect. A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so no special start value is needed and a picture without a match gives an empty result. Two thin functions sit on top: InkOn finds what differs from a background, and AreaOf finds what has exactly one colour. I keep both because the tests ask both questions: the label must contain real clBlack, while its antialiased edges only differ from the background.

InkOn passes its background through ColorToRGB, because clBtnFace names a system colour and would never equal a pixel as it stands. It also takes a border to skip. The panel needs that, since the bevel lines differ from the fill just as a caption does. With TPanel::BevelWidth, which is 1, the search covers x from 1 to width - 2 and y from 1 to height - 2, the same pixels the present loop considers. The assertion that a caption is drawn and the middle of 92 with tolerance 2 therefore keep their meaning.

I considered comparing whole pictures with stored reference images instead. That would pin every glyph pixel and break on a different font rasteriser or Qt version, without the peers being wrong. An extent with a small tolerance states what the controls promise and leaves the glyph shapes free. It is a bounding box, though, so a hole inside a fill would not show. For the final aqua fill I ask the opposite question, whether anything differs from clAqua, and that covers all 200 pixels of the 20 x 10 image.

The label test can now say more than that ink exists. An automatically sized label has the measured size of its caption, so the ink should begin near column 0 and end near the last column. I allow 3 pixels for the space around the outer glyphs. The clBlack check stays, and so does the background check in the top right corner.

The same test can then go on to later changes. A font height of -16 instead of the default -11 should give a new measured size at the same top left, taller ink on the screen, and ink that still reaches the right side. The caption should fit the 300-pixel panel at that size, as it is probably below 200 pixels wide. After that the panel turns clAqua, and the label's corner pixel must follow, because the label paints on its parent's colour.

For the panel I prefer a separate test, so that the bevel test stays about geometry. It starts without a caption and expects a plain interior, then sets one, widens the panel to 285, changes the colour and clears the caption. The middle of columns 0 to 284 is 142, so a caption left at its old middle of 92 would fail by 50. The last step expects no ink against clAqua, which rejects both a leftover glyph and a leftover patch of the old colour.

The wrapping test keeps its threshold: ink at row 18 or below is taken to come from a wrapped line, and the bottom of the extent answers that directly. An empty extent has its bottom at -1, so a blank label still fails. I add that the ink is taller than one measured line, which a single line merely placed low in the box could not satisfy.

For static text, two things remain besides the sharper centring. After the form is resized to 600 x 400 the strip is 600 wide, so its caption should be centred on 299.5; the present test stops at the geometry. The left-justified default is also worth a case: the ink starts close to the left edge, and after SetAlignment it must be centred on the screen. For the left edge I only demand less than 10, because the exact inset is the widget's affair.

What I still rely on is that the offscreen platform hands back the window's contents after one round of message processing. The image test depends on this for its second fill already, so the new screen checks assume nothing new. They do make that dependency wider, and the comment on OnScreen should explain why messages come first. No production code has to change, and the headers the tests use stay the same.

@@ -35,7 +35,8 @@
 namespace {
 
 // Builds controls on a shown form and compares each model with the Qt widget behind it, by
-// geometry, by widget state and by grabbed pixels. The fixture brings up the backend and the form,
+// geometry, by widget state and by pixels, either painted afresh by the widget or read back from
+// the screen. The fixture brings up the backend and the form,
 // Add places a control, and WidgetOf reaches its widget through the peer. Changes are followed
 // both ways: setters on a control must show in the widget, while scrolling, typing, clicking and
 // resizing on the Qt side must come back to the model. Expected numbers follow from the form's
@@ -52,6 +53,48 @@
 // there. A pixel of red FF, green FF, blue D2 comes back as 0xD2FFFF.
 TColor PixelAt(const QImage& image, int x, int y) {
   return PixelToRGB(image.pixel(x, y));
+}
+
+// The control painted afresh, whether or not its window shows that picture yet.
+QImage Grab(const TControl* control) {
+  return WidgetOf(control)->grab().toImage();
+}
+
+// The control's part of its window as the screen shows it. Repaints are queued, so messages are
+// processed first; a change that asked for no repaint leaves the old picture here.
+QImage OnScreen(const TControl* control) {
+  Application().ProcessMessages();
+  QWidget* widget = WidgetOf(control);
+  QWidget* window = widget->window();
+  QImage pixels = window->windowHandle()->screen()->grabWindow(window->winId()).toImage();
+  return pixels.copy(QRect(widget->mapTo(window, QPoint()), widget->size()));
+}
+
+// The smallest rectangle around the pixels of the area whose colour matches; empty without any.
+template <class Matches>
+QRect Extent(const QImage& image, const QRect& area, Matches matches) {
+  QRect extent;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (matches(PixelAt(image, x, y))) extent |= QRect(x, y, 1, 1);
+  return extent;
+}
+
+// Where anything is drawn on the background, leaving out a border of the given width.
+QRect InkOn(const QImage& image, TColor background, int border = 0) {
+  const TColor plain = ColorToRGB(background);
+  return Extent(image, image.rect().adjusted(border, border, -border, -border),
+                [&](TColor color) { return color != plain; });
+}
+
+// Where exactly this colour is found.
+QRect AreaOf(const QImage& image, TColor wanted) {
+  return Extent(image, image.rect(), [&](TColor color) { return color == wanted; });
+}
+
+// Not QRect::center(), which rounds to a whole column.
+double MiddleColumn(const QRect& ink) {
+  return (ink.left() + ink.right()) / 2.0;
 }
 
 // A shown form of the stored window's outer size, with the application's backend installed.
@@ -155,7 +198,7 @@
   auto* panel = Add<TPanel>(&form, 16, 192, 185, 33);
   panel->SetColor(0xD2FFFF);
   panel->SetCaption("I");
-  QImage pixels = WidgetOf(panel)->grab().toImage();
+  QImage pixels = Grab(panel);
   QPalette palette = WidgetOf(panel)->palette();
   // Light along the top and left, dark along the bottom and right, corners included.
   const QRgb light = palette.color(QPalette::Light).rgb(),
@@ -170,24 +213,33 @@
   EXPECT_EQ(pixels.pixel(0, 32), dark);
   EXPECT_EQ(PixelAt(pixels, 1, 1), 0xD2FFFFu);
   EXPECT_EQ(PixelAt(pixels, 183, 31), 0xD2FFFFu);
-  // Starts as an empty range, left beyond right, so that a panel without ink fails the check
-  // below. The search skips the one-pixel bevel, which also differs from the fill.
-  int left = pixels.width(), right = -1;
-  for (int y = 0; y < pixels.height(); ++y)
-    for (int x = 1; x < pixels.width() - 1; ++x)
-      if (PixelAt(pixels, x, y) != 0xD2FFFFu && y > 0 && y < pixels.height() - 1) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  ASSERT_GE(right, left) << "the caption is drawn";
+  // The search skips the one-pixel bevel, which also differs from the fill.
+  const QRect ink = InkOn(pixels, 0xD2FFFF, TPanel::BevelWidth);
+  ASSERT_FALSE(ink.isEmpty()) << "the caption is drawn";
   // The middle of columns 0 to 184 is 92; the tolerance allows for uneven space around the glyph.
-  EXPECT_NEAR((left + right) / 2.0, 92, 2) << "the caption is centred";
+  EXPECT_NEAR(MiddleColumn(ink), 92, 2) << "the caption is centred";
+}
+
+TEST_F(PeerTest, PanelOnTheScreenFollowsItsCaptionWidthAndColour) {
+  auto* panel = Add<TPanel>(&form, 16, 192, 185, 33);
+  panel->SetColor(0xD2FFFF);
+  auto ink = [&](TColor fill) { return InkOn(OnScreen(panel), fill, TPanel::BevelWidth); };
+  EXPECT_TRUE(ink(0xD2FFFF).isEmpty()) << "without a caption the inside is plain";
+  panel->SetCaption("I");
+  EXPECT_FALSE(ink(0xD2FFFF).isEmpty()) << "the caption appears";
+  panel->SetWidth(285);
+  // The middle of columns 0 to 284 is 142, 50 to the right of where it was.
+  EXPECT_NEAR(MiddleColumn(ink(0xD2FFFF)), 142, 2) << "the caption is centred again";
+  panel->SetColor(clAqua);
+  EXPECT_EQ(PixelAt(OnScreen(panel), 1, 1), clAqua);
+  panel->SetCaption("");
+  EXPECT_TRUE(ink(clAqua).isEmpty()) << "nothing is left of the old caption and colour";
 }
 
 TEST_F(PeerTest, ImageShowsItsPictureAndRepaintsWhenDrawnOn) {
   auto* image = Add<TImage>(&form, 416, 8, 20, 10);
   form.SetColor(clRed);
-  QImage before = WidgetOf(&form)->grab().toImage();
+  QImage before = Grab(&form);
   EXPECT_EQ(PixelAt(before, 420, 12), clRed) << "without a picture the form shows through";
 
   TCanvas& canvas = image->Canvas();
@@ -195,26 +247,23 @@
   // The right and bottom edges are exclusive: the fill covers x 5 to 9 and y 2 to 5, so (5, 2)
   // turns blue and (10, 6) stays white.
   canvas.FillRect({5, 2, 10, 6});
-  QImage drawn = WidgetOf(image)->grab().toImage();
+  QImage drawn = Grab(image);
   EXPECT_EQ(PixelAt(drawn, 0, 0), clWhite) << "a new picture is blank white";
   EXPECT_EQ(PixelAt(drawn, 5, 2), clBlue);
   EXPECT_EQ(PixelAt(drawn, 10, 6), clWhite);
+  EXPECT_EQ(AreaOf(drawn, clBlue), QRect(5, 2, 5, 4));
 
   // The drawing must reach the window itself, not only a fresh grab of the widget.
-  Application().ProcessMessages();
-  // Repaints are queued, so messages are processed before the window is read. The sampled point is
-  // (7, 3) within the image, inside the blue rectangle.
-  QImage window =
-      WidgetOf(&form)->windowHandle()->screen()->grabWindow(WidgetOf(&form)->winId()).toImage();
-  EXPECT_EQ(PixelAt(window, 416 + 7, 8 + 3), clBlue);
+  QImage shown = OnScreen(image);
+  EXPECT_EQ(PixelAt(shown, 7, 3), clBlue);
+  EXPECT_EQ(AreaOf(shown, clBlue), QRect(5, 2, 5, 4));
   canvas.Brush.Color = clAqua;
   // Draws again through the same canvas reference, to show that later drawing also triggers a
   // repaint once the picture exists.
   canvas.FillRect({0, 0, 20, 10});
-  Application().ProcessMessages();
-  window =
-      WidgetOf(&form)->windowHandle()->screen()->grabWindow(WidgetOf(&form)->winId()).toImage();
-  EXPECT_EQ(PixelAt(window, 416 + 7, 8 + 3), clAqua);
+  shown = OnScreen(image);
+  EXPECT_EQ(PixelAt(shown, 7, 3), clAqua);
+  EXPECT_TRUE(InkOn(shown, clAqua).isEmpty()) << "the fill covers the whole image";
 }
 
 TEST_F(PeerTest, LabelSizesItselfToItsCaptionAndPaintsOnItsParentsColour) {
@@ -226,13 +275,27 @@
   TSize size = Fonts().Measure(label->Font(), label->Caption());
   EXPECT_EQ(WidgetOf(label)->geometry(), QRect(24, 8, size.Width, size.Height));
 
-  QImage pixels = WidgetOf(label)->grab().toImage();
+  QImage pixels = Grab(label);
   EXPECT_EQ(PixelAt(pixels, size.Width - 1, 0), 0xD2FFFFu);
-  bool inked = false;
-  for (int y = 0; y < pixels.height(); ++y)
-    for (int x = 0; x < pixels.width(); ++x)
-      inked = inked || PixelAt(pixels, x, y) == clBlack;
-  EXPECT_TRUE(inked) << "the caption is drawn in the window text colour";
+  EXPECT_FALSE(AreaOf(pixels, clBlack).isEmpty())
+      << "the caption is drawn in the window text colour";
+  // The widget is as wide as the caption, so the ink runs from side to side, but for the little
+  // space that the outer glyphs keep.
+  const QRect ink = InkOn(pixels, 0xD2FFFF);
+  EXPECT_NEAR(ink.left(), 0, 3);
+  EXPECT_NEAR(ink.right(), size.Width - 1, 3);
+
+  // A larger font sizes the label again, and the window shows it.
+  TFont font;
+  font.Height = -16;
+  label->SetFont(font);
+  size = Fonts().Measure(font, label->Caption());
+  EXPECT_EQ(WidgetOf(label)->geometry(), QRect(24, 8, size.Width, size.Height));
+  const QRect larger = InkOn(OnScreen(label), 0xD2FFFF);
+  EXPECT_GT(larger.height(), ink.height());
+  EXPECT_NEAR(larger.right(), size.Width - 1, 3);
+  panel->SetColor(clAqua);
+  EXPECT_EQ(PixelAt(OnScreen(label), size.Width - 1, 0), clAqua) << "the parent's new colour";
 }
 
 TEST_F(PeerTest, WrappingLabelBreaksItsCaptionWithinItsBox) {
@@ -245,18 +308,12 @@
   label->SetParent(&form);
   label->SetCaption("(Multiple clicks ==> multiple rods displayed in the scroll box a right)");
   EXPECT_EQ(WidgetOf(label)->size(), QSize(185, 33));
-  QImage pixels = WidgetOf(label)->grab().toImage();
-  auto rowInked = [&](int y) {
-    for (int x = 0; x < pixels.width(); ++x)
-      if (PixelAt(pixels, x, y) != ColorToRGB(clBtnFace)) return true;
-    return false;
-  };
-  bool secondLine = false;
+  const QRect ink = InkOn(Grab(label), clBtnFace);
   // Rows from 18 down are taken to lie below the first line, so ink there comes from a wrapped
   // one.
-  for (int y = 18; y < 33; ++y)
-    secondLine = secondLine || rowInked(y);
-  EXPECT_TRUE(secondLine) << "the caption goes on below its first line";
+  EXPECT_GE(ink.bottom(), 18) << "the caption goes on below its first line";
+  EXPECT_GT(ink.height(), Fonts().Measure(label->Font(), label->Caption()).Height)
+      << "the ink is taller than one line";
 }
 
 TEST_F(PeerTest, ScrollBoxBarFollowsTheModelAndUserScrollsGoBack) {
@@ -365,16 +422,11 @@
   QApplication::sendEvent(widget, &release);
   EXPECT_EQ(clicks, 1);
 
-  QImage pixels = widget->grab().toImage();
-  int blueColumns = 0;
-  for (int x = 0; x < pixels.width(); ++x) {
-    bool blue = false;
-    for (int y = 0; y < pixels.height(); ++y)
-      blue = blue || PixelAt(pixels, x, y) == clBlue;
-    blueColumns += blue;
-  }
-  EXPECT_GT(blueColumns, 0);
-  EXPECT_EQ(PixelAt(pixels, 5, 8), ColorToRGB(clBtnFace)) << "the caption is centred";
+  QImage pixels = Grab(text);
+  EXPECT_FALSE(AreaOf(pixels, clBlue).isEmpty()) << "the caption is drawn in its font's colour";
+  EXPECT_EQ(PixelAt(pixels, 5, 8), ColorToRGB(clBtnFace)) << "the left end is background";
+  // The middle of columns 0 to 791 is 395.5.
+  EXPECT_NEAR(MiddleColumn(InkOn(pixels, clBtnFace)), 395.5, 2) << "the caption is centred";
 
   // Resized as by the user: the model learns the new size and the strip follows the bottom edge.
   WidgetOf(&form)->resize(600, 400);
@@ -383,6 +435,19 @@
   EXPECT_EQ(form.ClientWidth(), 600);
   EXPECT_EQ(form.Height(), 400 + TForm::CaptionHeight + TForm::FrameWidth);
   EXPECT_EQ(widget->geometry(), QRect(0, 383, 600, 17));
+  // The middle of columns 0 to 599 is 299.5.
+  EXPECT_NEAR(MiddleColumn(InkOn(Grab(text), clBtnFace)), 299.5, 2) << "centred in the new width";
+}
+
+TEST_F(PeerTest, StaticTextStartsAtTheLeftUntilItIsCentred) {
+  auto* text = Add<TStaticText>(&form, 0, 0, 400, 17);
+  text->SetCaption("Credits");
+  const QRect ink = InkOn(OnScreen(text), clBtnFace);
+  ASSERT_FALSE(ink.isEmpty()) << "the caption is drawn";
+  EXPECT_LT(ink.left(), 10);
+  text->SetAlignment(TAlignment::taCenter);
+  // The middle of columns 0 to 399 is 199.5.
+  EXPECT_NEAR(MiddleColumn(InkOn(OnScreen(text), clBtnFace)), 199.5, 2);
 }
 
 TEST_F(PeerTest, ButtonShowsItsCaptionAndSystemColoursComeFromThePalette) {
